A document page can use the `{cnpj_destinatario}` mark to stand for the receiving establishment's CNPJ, but `layOutDocPage` fills it in only inside table cells. If the mark stands in a title, heading or body line, in a column title or in a spanning note, the sheet shows the raw mark in braces. Page authors should be able to use the mark in every text of a page and get the installation's CNPJ printed there. Cell texts, positions, fonts and column widths must stay as they are, and so must any text without the mark.

`layOutDocPage` receives the installation's setting as `cnpjDestinatario` and uses it in one place: the loop that builds the cells calls `replace(mark, cnpjDestinatario)` on each text. The other texts of the page go through the `text` helper, which only converts UTF-8 to a `QString`. That covers the labels in `layOutLines`, the column titles and the notes. The file's opening comment says the same, that only cell texts get the CNPJ mark replaced.

This is an awkward rule for whoever writes a page. A page is plain data, and a note is a text over cells of the same table, so the author has little reason to expect the mark to work in a cell but not in the note that covers it. Nothing warns about the difference either. The mark is valid text, so it is simply printed, braces and all, on a sheet where the reader needs a number.

Take a body line `CNPJ: {cnpj_destinatario}` with the setting `12345678000195`. Under the present lines the label receives `CNPJ: {cnpj_destinatario}` unchanged. With the replacement applied it receives `CNPJ: 12345678000195`. A cell holding only the mark gives `12345678000195` both before and after, because it is already handled today.

The cause is that conversion and replacement are separate steps, and only the cell loop performs the second one. I could repeat the `replace` call at each of the other places, but then a text added later could miss it in the same way. I prefer to put the replacement into `text` itself and give it the CNPJ as a second parameter. Every conversion in this file then has to supply the value, and the compiler points out any call that does not.

`layOutLines` does not know the CNPJ at present, so it needs it as a parameter, and `layOutDocPage` passes it along with `page.lines`. Inside the loop I convert the line once, before the `switch`, because all three styles need the same string. The title is centred by `addLabel` with `TextAlign::Center`, so the replacement has to happen before that call. That way the printed text is what gets centred, not the mark.

The vertical layout does not depend on the text. `y` moves by `kAfterTitleMm` after a title and by `kLineStepMm` after a heading or body line, whatever the string contains, so the table top is the same with or without a mark. The width of a line can change, though. The mark is 19 characters long and a CNPJ of 14 digits is shorter, so normal settings take fewer characters than the mark did. An unusually long setting could make a label run wider, and I leave that to the page's author.

For a text without the mark, `replace` finds nothing and returns the string as converted, so such texts print as they do now. A text with two marks gets both filled, since `replace` handles every occurrence. An empty setting leaves an empty place where the mark stood, which is already what a cell does. The one thing that can no longer be done is to print the literal mark outside a cell, and I doubt any page wants that.

The signature of `layOutDocPage` stays the same, so its caller, which already passes `cnpjDestinatario`, needs no change. The comment on its declaration promises the replacement for cell texts. That remains true but becomes narrower than the behaviour, so it is worth widening when that header is next touched. The comment at the top of this file would become false, so it has to change together with the code.

A test should lay out a page that has the mark in a title, a heading, a body line, a column title, a cell and a note, and then check the resulting label sources and the table's `columns`, `rows` and `spans`. Each should hold the CNPJ, and none should still contain the mark. A second check should lay out the same page with plain text in place of the marks and compare the `top` of each label and of the table, to pin down that replacing text moves nothing.

@@ -3,7 +3,8 @@
  * 10 mm and returns where the table starts; layOutDocPage then adds one table there, with columns,
  * rows and spanning notes taken from the page. Labels start 12 mm from the left and run to 12 mm
  * from the right. The column widths of the pages shown add up to 186 mm, which is the same width.
- * Only cell texts get the CNPJ mark replaced.
+ * The CNPJ mark is replaced in every text of the page: its lines, column titles, cells and
+ * spanning notes.
  */
 #include "layoutdoc/DocPageBand.h"
 
@@ -30,10 +31,16 @@
   return font;
 }
 
-QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+// A text of the page as it is printed, with `cnpjDestinatario` wherever the mark stands. All the
+// page's texts are converted here, so the mark works alike in each of them.
+QString text(const char* utf8, const QString& cnpjDestinatario) {
+  const QString mark = QString::fromLatin1(kCnpjDestinatarioMark);
+  return QString::fromUtf8(utf8).replace(mark, cnpjDestinatario);
+}
 
 // Places the lines from the top of the page; returns where the table goes.
-double layOutLines(Band& band, std::span<const DocLine> lines) {
+double layOutLines(Band& band, std::span<const DocLine> lines,
+                   const QString& cnpjDestinatario) {
   // Traced for the shared intro plus its size line: title at 10, heading at 19.5, three body
   // lines, heading at 39.4, size line at 44, so the table top is 51.1 mm.
   double y = kTitleTopMm;
@@ -42,17 +49,19 @@
     // The extra gap goes only above a heading that follows another line.
     if (line.style == LineStyle::Heading && !first) y += kBeforeHeadingMm;
     first = false;
+    // Filled in before it is placed, so a title is centred by what is printed, not by the mark.
+    const QString printed = text(line.text, cnpjDestinatario);
     switch (line.style) {
       case LineStyle::Title:
-        band.addLabel(text(line.text), 0, y, kSheetWidthMm, tahoma(14, true), TextAlign::Center);
+        band.addLabel(printed, 0, y, kSheetWidthMm, tahoma(14, true), TextAlign::Center);
         y += kAfterTitleMm;
         break;
       case LineStyle::Heading:
-        band.addLabel(text(line.text), kLeftMm, y, kSheetWidthMm - 2 * kLeftMm, tahoma(10, true));
+        band.addLabel(printed, kLeftMm, y, kSheetWidthMm - 2 * kLeftMm, tahoma(10, true));
         y += kLineStepMm;
         break;
       case LineStyle::Body:
-        band.addLabel(text(line.text), kLeftMm, y, kSheetWidthMm - 2 * kLeftMm, tahoma(10, false));
+        band.addLabel(printed, kLeftMm, y, kSheetWidthMm - 2 * kLeftMm, tahoma(10, false));
         y += kLineStepMm;
         break;
     }
@@ -63,24 +72,25 @@
 }  // namespace
 
 void layOutDocPage(Band& band, const DocPage& page, const QString& cnpjDestinatario) {
-  const double tableTop = layOutLines(band, page.lines);
+  const double tableTop = layOutLines(band, page.lines, cnpjDestinatario);
   TableElement& table = band.addTable(kLeftMm, tableTop);
   table.headerFont = tahoma(10, true);
   table.bodyFont = tahoma(10, false);
   table.padding = kCellPaddingMm;
   for (const DocColumn& column : page.columns)
-    table.columns.push_back({text(column.title), column.widthMm, TextAlign::Left});
-  const QString mark = QString::fromLatin1(kCnpjDestinatarioMark);
+    table.columns.push_back(
+        {text(column.title, cnpjDestinatario), column.widthMm, TextAlign::Left});
   for (const DocRow& row : page.rows) {
     std::vector<QString> cells;
     // Only as many cells as the page has columns are read, so a three-column row's null fourth
     // cell is never touched.
     for (size_t c = 0; c < page.columns.size(); ++c)
-      cells.push_back(text(row[c]).replace(mark, cnpjDestinatario));
+      cells.push_back(text(row[c], cnpjDestinatario));
     table.rows.push_back(std::move(cells));
   }
   for (const DocNote& note : page.notes)
-    table.spans.push_back({note.column, note.firstRow, note.lastRow, text(note.text)});
+    table.spans.push_back(
+        {note.column, note.firstRow, note.lastRow, text(note.text, cnpjDestinatario)});
   // The band ends where the table does, however tall it grows.
   band.height = tableTop;
 }
